The chip tests press a chip and use its close button with the mouse only. Nothing checks that a keyboard user can do the same with Enter and Space, so a chip that stopped answering those keys would still pass. For all four handler combinations, the tests should establish that Tab can stop at exactly the parts that have a handler, and that Enter and Space run only the handler of the part they reach. They should also confirm that Enter and Space with Control, Alt or Meta held stay with the window, and that a chip without removal leaves Backspace unhandled, as it does Delete.

The loop over the handler combinations ends each round by clicking the close button, if there is one, and checking that `removes` is 1 for a removable chip and 0 otherwise. That proves the mouse route. The keys in the second test are Delete and Backspace, which remove a chip, so the ordinary activation keys of a control are never sent. A chip whose label or close button ignored Enter would pass everything here, although it would be unusable for someone without a pointer.

The expected behaviour is documented in the kit. `MgInteractive` says that Enter and Space run the press handler, that a control takes part in Tab traversal when it has a press or context-menu handler, and that keys with Control, Alt or Meta held pass on to the window. Both the label region and `QfCloseButton` are `MgInteractive` widgets, so the same rules should hold for both parts of a chip. What belongs in the chip's tests is the wiring: which handler each part runs, and which parts are active for a given combination.

I therefore extend the existing loop rather than writing a separate table for the keyboard. The loop already builds the inert, pressable, removable-only and combined chips, and its flags `c.pressable` and `c.removable` predict the keyboard results as well as the mouse results. A second table would repeat the window setup and could drift from the first. The cost is that the counters carry over from the mouse clicks, so the expected numbers are running totals.

Take the chip with both handlers. After the mouse part, `removes` is 1, and `presses` should also be 1 from the click on the label. Enter and Space on the label then bring `presses` to 3 while `removes` stays 1, and the same two keys on the close button bring `removes` to 3 while `presses` stays 3. Under the present lines the round stops at the first of these totals, so a key wired to the wrong handler goes unnoticed. The second look at `presses` also catches a close-button click that counts as a press of the label.

The removable-only chip is the more interesting edge case. Its label has no press handler, so Enter and Space there must leave `presses` at 0, and they must not remove the chip either, which keeps `removes` at 1. Only the close button may take it to 3. The inert chip has no close button, and both of its counters stay at 0 throughout.

Sending a key straight to a widget does not show that the focus could ever get there, so I also check the `Qt::TabFocus` bit of `focusPolicy()`. The label must have it exactly when the chip is pressable, and an existing close button must always have it. I prefer this to sending real Tab keys, because moving the focus depends on the window being active, which varies between window systems. Testing the bit rather than comparing the whole policy leaves room for a policy that also accepts focus by click.

The modifier cases need another kind of observation. A count that stays at 0 shows that no handler ran, but a chip could still swallow the key and deprive the window of its shortcut. The second test already meets this problem for Delete on a plain chip: it builds a `QKeyEvent` by hand and reads `isAccepted()` afterwards. I turn that into a small helper, `takesKey`, with an optional modifier argument, and move the explanation for the hand-built event there.

With that helper, the plain chip can be checked for Backspace as well as Delete at almost no cost. At present only `Qt::Key_Delete` is sent there, so a plain chip that swallowed Backspace would pass. The header treats the two keys as a pair that acts on a removable chip, so both should come back unaccepted from a chip without a remove handler, and `presses` should remain 0 after both.

The removable chip in that test currently gets an empty press handler, so an accidental press during Delete or Backspace leaves no trace. I give it a counter and expect 0 after the three removals. The counter is called `removablePresses`, because the same function declares `presses` further down for the plain chip.

The modifier test uses one chip with both handlers, since either part could then react wrongly. For each of Control, Alt and Meta it sends Enter and Space to the label and to the close button, which makes twelve events, and expects each to be unaccepted and both counters to end at 0. The failure message carries the key and modifier values, because a bare failure inside two nested loops would not say which combination broke. The opening comment of the test source also has to change, as it describes only hover, clicks and two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chip's look and behaviour follow from which of its two handlers it was given, one
  * for pressing and one for removing. A table runs through the four combinations with a real
- * window, measuring geometry first and then sending hover and clicks. A second test covers removal
- * by keyboard and the keys a chip must leave to others.
+ * window, measuring geometry first and then sending hover, clicks, Enter and Space. A second test
+ * covers removal by keyboard and the keys a chip must leave to others. A third covers Enter and
+ * Space with a modifier held.
  */
 #include "app/kit/mg/chip.h"
 #include "app/kit/qf/close_button.h"
@@ -38,6 +39,20 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
   }
+}
+
+// Sends Enter and then Space, the two keys that run a control's handler.
+void activateByKeyboard(QWidget* widget) {
+  QTest::keyClick(widget, Qt::Key_Return);
+  QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// Whether the widget or one of its parents handled the key. The event is built by hand so that its
+// accepted flag can be read afterwards, which a simulated key click does not offer.
+bool takesKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, held);
+  QApplication::sendEvent(widget, &event);
+  return event.isAccepted();
 }
 
 TEST(MgChipTest, HandlersDecideColourPaddingCloseButtonAndHoverFill) {
@@ -104,13 +119,27 @@
     // The handler only counts, so the chip is still there afterwards for the checks.
     if (chip.closeButton()) QTest::mouseClick(chip.closeButton(), Qt::LeftButton);
     EXPECT_EQ(removes, c.removable ? 1 : 0) << c.what;
+
+    // Tab stops only at a part with a handler. Enter and Space run the handler of the part they
+    // reach, so its count grows by two while the other count stays.
+    EXPECT_EQ((chip.labelRegion()->focusPolicy() & Qt::TabFocus) != 0, c.pressable) << c.what;
+    activateByKeyboard(chip.labelRegion());
+    EXPECT_EQ(presses, c.pressable ? 3 : 0) << c.what;
+    EXPECT_EQ(removes, c.removable ? 1 : 0) << c.what;
+    if (chip.closeButton()) {
+      EXPECT_TRUE((chip.closeButton()->focusPolicy() & Qt::TabFocus) != 0) << c.what;
+      activateByKeyboard(chip.closeButton());
+    }
+    EXPECT_EQ(presses, c.pressable ? 3 : 0) << c.what;
+    EXPECT_EQ(removes, c.removable ? 3 : 0) << c.what;
   }
 }
 
 TEST(MgChipTest, DeleteAndBackspaceRemoveOnlyARemovableChip) {
   int removes = 0;
+  int removablePresses = 0;
   MgChip removable(
-      QStringLiteral("Trip"), [] {}, [&] { ++removes; });
+      QStringLiteral("Trip"), [&] { ++removablePresses; }, [&] { ++removes; });
   removable.show();
   settle();
   QTest::keyClick(removable.labelRegion(), Qt::Key_Delete);
@@ -118,6 +147,8 @@
   // Delete also works while the close button has the focus, not only on the label.
   QTest::keyClick(removable.closeButton(), Qt::Key_Delete);
   EXPECT_EQ(removes, 3);
+  // Removing is not also a press.
+  EXPECT_EQ(removablePresses, 0);
   // Held Control leaves the key to the window's shortcuts.
   QTest::keyClick(removable.labelRegion(), Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(removes, 3);
@@ -127,13 +158,28 @@
       QStringLiteral("Trip"), [&] { ++presses; }, nullptr);
   plain.show();
   settle();
-  // Built by hand so that its accepted flag can be read afterwards, which a simulated key click
-  // does not offer.
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(plain.labelRegion(), &del);
-  EXPECT_FALSE(del.isAccepted());  // passed on, unhandled
-  // The key must not count as a press either.
+  for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    EXPECT_FALSE(takesKey(plain.labelRegion(), key)) << key;  // passed on, unhandled
+  }
+  // The keys must not count as a press either.
   EXPECT_EQ(presses, 0);
 }
 
+TEST(MgChipTest, EnterAndSpaceWithAModifierHeldAreLeftToTheWindow) {
+  int presses = 0;
+  int removes = 0;
+  MgChip chip(
+      QStringLiteral("Trip"), [&] { ++presses; }, [&] { ++removes; });
+  chip.show();
+  settle();
+  for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+      EXPECT_FALSE(takesKey(chip.labelRegion(), key, held)) << key << " with " << held;
+      EXPECT_FALSE(takesKey(chip.closeButton(), key, held)) << key << " with " << held;
+    }
+  }
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(removes, 0);
+}
+
 }  // namespace
